The facts about engineering units are spread over several functions. Which device units codes a variable accepts, how each one scales, and which one stands in for a rejected code are all decided separately, and only comments tie them together. If someone accepts a new SP code and forgets its factor, readings are silently scaled as psi. Please rework this so that the accepted codes, their pressure factors and the defaults are stated once, and validation and both conversion directions follow from that. Results for existing codes, rejected codes and unknown variables must stay exactly as they are.

The knowledge about units sits in three helpers that have to agree. IsValidUnitsCode decides which codes a variable accepts, KnownCode replaces a rejected code with 1 for DP, 5 for SP or 21 otherwise, and PressureFactor turns the resulting code into a factor. ToInternal and FromInternal add a fourth piece, because they test for code 20 themselves to recognise Celsius. Nothing except the comments keeps these pieces consistent.

The weak point is the default branches in PressureFactor. For DP the default returns 1.0 and is meant only for code 6, and for SP the default returns 0.03606234 and is meant only for code 5. Both are correct solely because KnownCode has filtered the input beforehand, which is why each carries a comment explaining what can still reach it. The function cannot notice an input it was not written for.

Suppose a maintainer lets SP accept code 6 by widening the range check in IsValidUnitsCode to 6. KnownCode then passes 6 through, PressureFactor finds no case for it, and the value is divided by the psi factor. An SP reading of 1.0 in the new unit becomes about 27.73 inches of water, whatever the unit really is. There is no compile error and no failure at run time, just a plausible wrong number. The temperature branch has the same trap, since any accepted code other than 20 passes as Fahrenheit.

I want a code to become acceptable only by being described. So each accepted code gets one row in a kUnits array, holding the variable, the device code, whether it is that variable's default, whether it is Celsius, and its factor. IsValidUnitsCode then just asks whether a row exists. A code without a row is rejected and a code with a row brings its own factor, so the SP mistake above no longer has a place to happen.

Two small lookups replace the old helpers. FindUnit returns the matching row or nullptr, and KnownUnit returns that row or, when there is none, the variable's default row. Handing back the row instead of a code matters: the conversions no longer have to look up the factor for a code that some other function has already approved. Everything they need comes from the same row that made the code valid.

A smaller option would be to add the missing cases to the switches and make the default branches fail. I do not like that, because the conversions are documented as never failing, and the list of codes would still be written out in both the validity check and the factor function. It would turn a silent mistake into a loud one while keeping the duplication that invites it.

Temperature needs some care. Celsius differs from Fahrenheit by an offset as well as a factor, so it does not fit the single ratio the pressures use. I considered giving every row an offset and using one formula, but adding 0.0 turns a negative zero into a positive zero. The simulated transmitter casts values to float and sends their bytes, so even that sign could show on the wire. A flag on the Celsius row keeps its present arithmetic, 1.8 and 32.0, and leaves the other rows on a plain ratio.

Fahrenheit then becomes an ordinary row with factor 1.0. Dividing or multiplying a double by 1.0 returns the same value, including the sign of zero, so treating it as a ratio does not disturb the current result of returning the value untouched. The factor in the Celsius row is not used, and the comment above the struct has to say so, otherwise a reader would reasonably take 1.0 for a real conversion factor.

Taking existing inputs through both forms shows that the numbers hold. ToInternal with DP code 2 and 248.64107 currently gets the factor 248.64107 from the switch and returns 1.0; with the table it finds the row with the same literal, performs the same division and returns 1.0. ToInternal with PT code 20 and 100.0 still computes 100.0 times 1.8 plus 32.0, which is 212. FromInternal with PT code 0 and 100.0 falls to the default row for code 21 and returns 100.0.

There is one odd case to preserve. A variable index outside DP, SP and PT is never valid, yet today it still converts: KnownCode yields 21, and PressureFactor falls through to the psi factor. Callers probably never pass such an index, but KnownUnit must return something, and this is not the occasion to alter the answer. I therefore name the psi row kPsi, place it in the table as SP's default, and return it when a variable has no rows at all.

The lookup is a linear scan over nine rows, done twice at most when a code is rejected. That is slightly more work than a switch, but it is a handful of integer comparisons and I see no reason to index or sort the array. The rows are constexpr and live at namespace scope, so returning a pointer or reference to one is safe for as long as the program runs.

The table does not remove every obligation. A new pressure unit needs only its row, but a temperature unit with its own zero point, such as Kelvin, would still need arithmetic next to the Celsius branch. Each variable should also have exactly one default row. If one were missing, rejected codes would quietly convert as psi, so that is worth checking whenever the table is touched. The comment at the top should point readers to kUnits as the place to look.

Existing tests already cover the default for an unknown DP code, the PT fallback and several validity checks, and they should pass unchanged. What I would pin down in addition is every accepted code against its literal factor in both directions, a rejected code for SP giving the same result as code 5, and the full set of accepted codes per variable over a range such as 0 to 30. A negative zero in Fahrenheit that keeps its sign would guard the reason for the Celsius flag.

@@ -2,6 +2,7 @@
  * Converts transmitter values between their wire form and the form the simulator keeps. A float is
  * split into its four IEEE bytes and reordered for one of four register formats. Pressure and
  * temperature readings are scaled between a variable's device units code and its internal unit.
+ * The kUnits table lists every accepted code with its factor and marks each variable's default.
  * Unit conversion first maps any code the variable rejects to that variable's default, so
  * ToInternal and FromInternal never fail and undo each other for the same code.
  */
@@ -13,39 +14,53 @@
 
 namespace {
 
-// Units of a pressure unit in one inch of water at 68 °F, by device units code.
-double PressureFactor(int variable, uint16_t deviceCode) {
-    // For DP, KnownCode lets through only codes 1, 2, 3 and 6, so the default branch is reached
-    // only for 6, the internal unit itself, and its factor is 1.
-    if (variable == kDp) {
-        switch (deviceCode) {
-            case 1:
-                return 0.999189;  // InH2O-60°F
-            case 2:
-                return 248.64107;  // Pa
-            case 3:
-                return 0.24864107;  // kPa
-            default:
-                return 1.0;  // 6: InH2O-68°F
+// A units code that a variable accepts. factor is the number of these units in one internal unit:
+// an inch of water at 68 °F for the pressures, a degree Fahrenheit for the temperature. Celsius
+// also has a shifted zero, so the conversions handle it by isCelsius and ignore its factor.
+struct Unit {
+    int variable;
+    uint16_t deviceCode;
+    bool isDefault;
+    bool isCelsius;
+    double factor;
+};
+
+constexpr Unit kPsi = {kSp, 5, true, false, 0.03606234};
+
+// A code is accepted exactly when it has a row here. Each variable has one default row.
+constexpr Unit kUnits[] = {
+    {kDp, 1, true, false, 0.999189},        // InH2O-60°F
+    {kDp, 2, false, false, 248.64107},      // Pa
+    {kDp, 3, false, false, 0.24864107},     // kPa
+    {kDp, 6, false, false, 1.0},            // InH2O-68°F
+    {kSp, 3, false, false, 0.24864107},     // kPa
+    {kSp, 4, false, false, 0.00024864107},  // MPa
+    kPsi,
+    {kPt, 20, false, true, 1.0},  // °C
+    {kPt, 21, true, false, 1.0},  // °F
+};
+
+// The row of a units code, or nullptr if the variable does not accept the code.
+const Unit* FindUnit(int variable, uint16_t deviceCode) {
+    for (const Unit& unit : kUnits) {
+        if (unit.variable == variable && unit.deviceCode == deviceCode) {
+            return &unit;
         }
     }
-    // SP arrives here only with 3, 4 or 5 after KnownCode, so the default branch stands for 5.
-    switch (deviceCode) {
-        case 3:
-            return 0.24864107;  // kPa
-        case 4:
-            return 0.00024864107;  // MPa
-        default:
-            return 0.03606234;  // 5: psi
-    }
+    return nullptr;
 }
 
 // A code the device does not know is treated as the variable's default unit.
-uint16_t KnownCode(int variable, uint16_t deviceCode) {
-    if (IsValidUnitsCode(variable, deviceCode)) {
-        return deviceCode;
+const Unit& KnownUnit(int variable, uint16_t deviceCode) {
+    if (const Unit* unit = FindUnit(variable, deviceCode)) {
+        return *unit;
     }
-    return variable == kDp ? 1 : variable == kSp ? 5 : 21;
+    for (const Unit& unit : kUnits) {
+        if (unit.variable == variable && unit.isDefault) {
+            return unit;
+        }
+    }
+    return kPsi;  // a variable without rows is converted as psi
 }
 
 }  // namespace
@@ -97,36 +112,25 @@
 }
 
 bool IsValidUnitsCode(int variable, uint16_t deviceCode) {
-    switch (variable) {
-        case kDp:
-            return deviceCode == 1 || deviceCode == 2 || deviceCode == 3 || deviceCode == 6;
-        case kSp:
-            return deviceCode >= 3 && deviceCode <= 5;
-        case kPt:
-            return deviceCode == 20 || deviceCode == 21;
-        default:
-            return false;
-    }
+    return FindUnit(variable, deviceCode) != nullptr;
 }
 
 double ToInternal(int variable, uint16_t deviceCode, double value) {
-    const uint16_t code = KnownCode(variable, deviceCode);
-    if (variable == kPt) {
-        // Code 20 is Celsius: 100 becomes 212 °F. The only other accepted code is already
-        // Fahrenheit.
-        return code == 20 ? value * 1.8 + 32.0 : value;  // °C or °F
+    const Unit& unit = KnownUnit(variable, deviceCode);
+    if (unit.isCelsius) {
+        return value * 1.8 + 32.0;  // 100 °C becomes 212 °F
     }
-    // Dividing by the units-per-inch factor gives inches of water: 248.64107 with DP code 2
-    // becomes 1.0.
-    return value / PressureFactor(variable, code);
+    // Dividing by the factor gives the internal unit: 248.64107 with DP code 2 becomes 1.0.
+    // Fahrenheit has the factor 1.0 and stays as it is.
+    return value / unit.factor;
 }
 
 double FromInternal(int variable, uint16_t deviceCode, double value) {
-    const uint16_t code = KnownCode(variable, deviceCode);
-    if (variable == kPt) {
-        return code == 20 ? (value - 32.0) / 1.8 : value;
+    const Unit& unit = KnownUnit(variable, deviceCode);
+    if (unit.isCelsius) {
+        return (value - 32.0) / 1.8;
     }
-    return value * PressureFactor(variable, code);
+    return value * unit.factor;
 }
 
 }  // namespace sim
